Saving a level works by discarding the const promise that Write makes: the shared field routine takes a mutable level in both directions, and a comment asks the reader to trust that writing leaves it alone. A stray assignment in that routine would compile and quietly alter the level being saved. We want the compiler to enforce that writing cannot modify the level, with no cast around const. The layout must still be described once for reading and writing, and both the bytes produced and the results of reading must stay exactly as they are.

Write is a const member function, but its body calls IoLevel with const_cast<LevelFile&>(*this). The cast is there because IoLevel takes LevelFile& whichever stream it is given. The comment above the call states the rule that writing leaves the fields alone, and nothing but that comment upholds it.

The code is correct today. With a BinaryWriter, the assign calls on the lists sit behind if constexpr (Stream::kReading), and the Io overloads of the writer only pass the value on. So this is not a bug in the output. The weakness is that one routine serves two directions with opposite rights over the level, and its signature grants the wider right to both.

A concrete slip shows the cost. Suppose someone normalises goals in the shared loop and writes goal.amount = 0 when goal.code is 0, without a kReading branch. Take a goal with code 0 and amount 7. Under the present lines this compiles for both streams, and Write sets the caller's amount to 0 through a const reference. If that level was declared const, the behaviour is undefined. Under the new lines goal is a const Goal when the stream is a BinaryWriter, so the assignment does not compile and the author has to decide which direction it belongs to.

The obvious alternative is to split the routine into a reading function and a writing function. That would make const trivial, but it would give up the main virtue of this code, which is that every field is named once in file order and the two directions cannot drift apart. Another option is to copy the whole level inside Write and pass the copy. That removes the cast, yet it duplicates several grids and vectors on each save, and a stray assignment would still compile and would then put wrong bytes in the file.

I prefer to let the stream decide the constness. A small alias, RefFor, yields Value& when Stream::kReading is true and const Value& otherwise. IoLevel, IoGrid, IoAnimName and IoAnims take their subject through it. Stream is still deduced from the file argument, so the calls need no explicit template arguments, and Write can simply pass *this.

The obstacle is the writer's own interface. BinaryWriter::Io takes non-const references so that it mirrors the reader, and a const uint8_t cannot bind to uint8_t&. The class is shared engine code, so I would rather not touch it for this. Instead a helper, IoField, calls file.Io directly when reading, and when writing it makes a local copy without const and passes that. The values are at most four bytes wide here, so the copy costs nothing worth measuring.

The type of that copy matters. Io is overloaded on width, and the overload determines how many bytes go out. IoField declares the copy as std::remove_const_t<Value>, so a const uint32_t becomes a uint32_t and still selects the four-byte overload, and a float stays a float. For example, mMoney of 500 is written as F4 01 00 00 under the present lines and under the new ones.

IoList needs slightly different treatment. It deduces its element type from std::vector<Item>&, and RefFor would put that type in a non-deduced position. I therefore deduce the whole container as Items, which becomes a const vector when the level is const. The element type needed by assign is then Items::value_type. The assign call remains in the kReading branch, which is discarded for the writer, so it is never instantiated on a const vector.

The loops and lambdas have to stop naming mutable element types. A loop over LevelFile::Goal& cannot bind to elements of a const array, and a lambda that takes LevelFile::Thief& cannot accept a const element. With auto& each of them follows the constness of the container it walks. I considered spelling these out with RefFor as well, but the container already carries the information, and auto& keeps the field lists readable.

The handling of awkward sizes stays as it is. With 300 thieves, the writer is failed because 300 exceeds 255, the count byte becomes 44 and 44 records follow, both before and after. On reading, a count of 3 still assigns three default entries and then fills them one by one. The anim loop keeps its order of name, x, y, meshFlag and layer, and the reading checks that precede it need no change, since they only touch the stream and a local count.

The two local counts can keep calling file.Io directly. They are ordinary mutable variables of the routine and not part of the level, so sending them through IoField would add nothing. The public signatures of Read and Write are also unchanged, so the level tool, which writes levels, and the fuzz target, which reads, writes and reads back, should compile and behave as they do now.

A test should fill every part of a LevelFile, including several thieves, both code lists, distinct values in each grid and at least one anim, then write it through a const reference. Reading the bytes back should give an equal level with the reader at its end, and the source should still equal a copy taken before the write. Comparing the bytes with a fixed expected sequence would also catch a field that changed width. The const guarantee itself needs no runtime test, because instantiating IoLevel for the writer is already the check.

@@ -3,32 +3,50 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
+// How a part of the level is handed on: the reader fills it in, the writer
+// may only look at it.
+template <class Stream, class Value>
+using RefFor = std::conditional_t<Stream::kReading, Value&, const Value&>;
+
+// One field of the level. The writer's Io wants a mutable reference as the
+// reader's does, so it gets a copy of the same type and the level stays const.
+template <class Stream, class Value>
+void IoField(Stream& file, Value& value) {
+  if constexpr (Stream::kReading) {
+    file.Io(value);
+  } else {
+    std::remove_const_t<Value> copy = value;
+    file.Io(copy);
+  }
+}
+
 // A list whose length the file keeps in one byte before it. More entries
 // than a byte can count cannot be written.
-template <class Stream, class Item, class Each>
-void IoList(Stream& file, std::vector<Item>& items, Each each) {
+template <class Stream, class Items, class Each>
+void IoList(Stream& file, Items& items, Each each) {
   uint8_t count = 0;
   if constexpr (!Stream::kReading) {
     if (items.size() > std::numeric_limits<uint8_t>::max()) file.Fail();
     count = static_cast<uint8_t>(items.size());
   }
   file.Io(count);
-  if constexpr (Stream::kReading) items.assign(count, Item{});
+  if constexpr (Stream::kReading) items.assign(count, typename Items::value_type{});
   for (std::size_t i = 0; i < count && i < items.size(); ++i) each(items[i]);
 }
 
 template <class Stream>
-void IoGrid(Stream& file, LevelFile::Grid& grid) {
-  for (uint16_t& cell : grid) file.Io(cell);
+void IoGrid(Stream& file, RefFor<Stream, LevelFile::Grid> grid) {
+  for (auto& cell : grid) IoField(file, cell);
 }
 
 // The name takes 60 bytes and ends at its first NUL; the last byte is kept
 // for that NUL, so a longer name loses its tail.
 template <class Stream>
-void IoAnimName(Stream& file, std::string& name) {
+void IoAnimName(Stream& file, RefFor<Stream, std::string> name) {
   char bytes[LevelFile::kAnimNameBytes] = {};
   if constexpr (Stream::kReading) {
     file.ReadBytes(bytes, sizeof bytes);
@@ -42,7 +60,7 @@
 }
 
 template <class Stream>
-void IoAnims(Stream& file, std::vector<LevelFile::AnimBackground>& anims) {
+void IoAnims(Stream& file, RefFor<Stream, std::vector<LevelFile::AnimBackground>> anims) {
   int32_t count = 0;
   if constexpr (!Stream::kReading) {
     if (anims.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max())) file.Fail();
@@ -58,12 +76,12 @@
     }
     anims.assign(static_cast<std::size_t>(count), LevelFile::AnimBackground{});
   }
-  for (LevelFile::AnimBackground& anim : anims) {
+  for (auto& anim : anims) {
     IoAnimName(file, anim.name);
-    file.Io(anim.x);
-    file.Io(anim.y);
-    file.Io(anim.meshFlag);
-    file.Io(anim.layer);
+    IoField(file, anim.x);
+    IoField(file, anim.y);
+    IoField(file, anim.meshFlag);
+    IoField(file, anim.layer);
   }
 }
 
@@ -71,26 +89,26 @@
 
 // Every field in file order, once for both directions.
 template <class Stream>
-static void IoLevel(Stream& file, LevelFile& level) {
-  file.Io(level.mBackground);
-  file.Io(level.mGoldMinutes);
-  file.Io(level.mGoldSeconds);
-  file.Io(level.mSilverMinutes);
-  file.Io(level.mSilverSeconds);
-  file.Io(level.mMoney);
-  for (LevelFile::Goal& goal : level.mGoals) {
-    file.Io(goal.code);
-    file.Io(goal.amount);
+static void IoLevel(Stream& file, RefFor<Stream, LevelFile> level) {
+  IoField(file, level.mBackground);
+  IoField(file, level.mGoldMinutes);
+  IoField(file, level.mGoldSeconds);
+  IoField(file, level.mSilverMinutes);
+  IoField(file, level.mSilverSeconds);
+  IoField(file, level.mMoney);
+  for (auto& goal : level.mGoals) {
+    IoField(file, goal.code);
+    IoField(file, goal.amount);
   }
-  IoList(file, level.mThieves, [&](LevelFile::Thief& thief) {
-    file.Io(thief.minute);
-    file.Io(thief.second);
-    file.Io(thief.column);
-    file.Io(thief.row);
+  IoList(file, level.mThieves, [&](auto& thief) {
+    IoField(file, thief.minute);
+    IoField(file, thief.second);
+    IoField(file, thief.column);
+    IoField(file, thief.row);
   });
-  IoList(file, level.mOffered, [&](uint8_t& code) { file.Io(code); });
-  IoList(file, level.mBuyers, [&](uint8_t& code) { file.Io(code); });
-  for (LevelFile::Grid& layer : level.mTiles) IoGrid(file, layer);
+  IoList(file, level.mOffered, [&](auto& code) { IoField(file, code); });
+  IoList(file, level.mBuyers, [&](auto& code) { IoField(file, code); });
+  for (auto& layer : level.mTiles) IoGrid(file, layer);
   IoGrid(file, level.mGround);
   IoGrid(file, level.mUnused);
   IoGrid(file, level.mObjects);
@@ -104,8 +122,7 @@
 }
 
 void LevelFile::Write(Orvik::BinaryWriter& file) const {
-  // The shared routine takes its fields by reference; writing leaves them be.
-  IoLevel(file, const_cast<LevelFile&>(*this));
+  IoLevel(file, *this);
 }
 
 uint16_t LevelFile::At(const Grid& grid, int column, int row) {
